The benchmark takes its timings by hand in two places, once for manager creation and once for adding a download, and the two spell out the same clock readings and millisecond conversion differently. Remove that duplication so both figures are certain to be measured the same way. What falls inside each timed span, and the unit of the results, must stay as they are.

Both measuring loops read steady_clock before the work, read it again afterwards, and convert the difference to a double in milliseconds. The load loop stores the second reading in end and converts end - start, while the add loop takes the second reading inside the push_back expression. The arithmetic is equivalent, but a reader has to compare the two forms to be sure of that. A later change of clock or unit would also have to be made twice, and missing one place would leave two figures that cannot be compared.

I put the measurement into one small function template, elapsedMs, in the anonymous namespace. It takes a callable, runs it once between two clock readings and returns the milliseconds. A scoped timer that pushes its result on destruction would also work, but in the load loop the manager must outlive the span, and the order of destructors would then decide what gets timed. With a callable, the span is exactly the body of the lambda. I use a template parameter rather than std::function because the bench has no need for type erasure around the timed work.

The load loop needs the most care. Today only DFDownloadManager::init runs between the readings; the size is read after end, and the manager is destroyed when the iteration ends. I therefore declare an empty shared_ptr before the measurement and assign it inside the lambda. The call to downloadOperations stays after the measurement, and destruction stays at the end of the iteration. The only extra work in the span is moving the returned pointer into manager, which is negligible beside creating a manager. The comment above the loop refers to end, which no longer exists, so its wording has to change too.

In the add loop, the span covers both the downloadFileWithURL call and runUntil, so both go into the lambda. The flag done stays outside it, in the loop body. The completion block captures done by reference, and nesting that block in another lambda that also captures by reference still refers to the same variable, not to something that dies with the outer lambda. So done lives exactly as long as it does now. Removing the queued operation remains outside the measurement.

For example, if the clock reads 100.0 ms before init and 112.5 ms after it, the present lines push 12.5 into ms, and elapsedMs returns 12.5 as well. If a completion never sets done, runUntil gives up after 30 seconds, and addMs receives a value of roughly 30000 both before and after the change, because the elapsed time is recorded regardless of the outcome. Exact timings cannot be pinned down by a test, so the useful check is a short run with a small record count: it should still restore every record and record one value per run in each vector.

@@ -83,6 +83,15 @@
   std::thread thread_;
 };
 
+// Runs work once and returns how long that took, in milliseconds. Anything that must not count
+// towards the result stays outside work.
+template <class Work>
+double elapsedMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // The optional arguments are the record count (default 10000) and the number of timed runs
@@ -133,14 +142,12 @@
 
   std::vector<double> ms;
   size_t loaded = 0;
-  // Only DFDownloadManager::init is inside the timed span. The size is read after end, and each
-  // manager is destroyed at the end of its iteration.
+  // Only DFDownloadManager::init is inside the timed span. The size is read after it, and each
+  // manager is declared outside it, so that it is destroyed at the end of its iteration, untimed.
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    auto manager = DFDownloadManager::init();
-    auto end = std::chrono::steady_clock::now();
+    std::shared_ptr<DFDownloadManager> manager;
+    ms.push_back(elapsedMs([&] { manager = DFDownloadManager::init(); }));
     loaded = manager->downloadOperations().size();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // Adding one download to the full queue: from the hand-over to the
   // completion block (probe, insert, renumber and save all, notify).
@@ -154,12 +161,12 @@
       // done turns true only when the completion hands back a non-null record. If the 30-second
       // limit passes first, the elapsed time is still recorded.
       bool done = false;
-      auto start = std::chrono::steady_clock::now();
-      manager->downloadFileWithURL(*url, [&](const DFDownloadManager::Record& record, const std::optional<std::string>&) {
-        done = record != nullptr;
-      });
-      loop->runUntil([&] { return done; }, std::chrono::seconds(30));
-      addMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      addMs.push_back(elapsedMs([&] {
+        manager->downloadFileWithURL(*url, [&](const DFDownloadManager::Record& record, const std::optional<std::string>&) {
+          done = record != nullptr;
+        });
+        loop->runUntil([&] { return done; }, std::chrono::seconds(30));
+      }));
       // The operation at the back of the list is taken off again, so every run adds to a queue of
       // the same size. runFor gives the loop 5 ms for the work that follows.
       manager->removeDownloadOperation(manager->downloadOperations().back());
